The test that compares a file read ahead with the same file read on one thread spends much of its effort on string handling. Every record becomes several short-lived strings, the separator positions are compared as decimal text, and all records are then copied again into one text. The generator of the mixed input also builds each random line in temporaries first. Make this per-record work cheap, so that the loop mostly exercises the reader. The input bytes and all present checks must stay, and a failure must still say which record had wrong cuts.

The hot path here is the loop in `records`, which runs once for each record of a large input, and the test calls `records` twice, once with reading ahead and once without. The reader's fast way, `take_plain_line`, is built to avoid per-line cost: it hands over a `LIGNE` and an array of cut positions. The loop around it then does far more work per record than the call it is meant to exercise.

For a plain line, the present code copies the view into `text`, turns every reported position into decimal digits in `where`, builds a second decimal string `expected` from the separators it finds in `text`, compares the two, and pushes `text + "\n"` as yet another string. Each `std::to_string(...) + ","` is one more temporary. A line longer than the small-string buffer also costs heap allocations for `text` and for the pushed copy.

The work does not end with the loop. `joined` walks the whole vector and copies every record into one string, because the test only compares the concatenated text. The vector therefore holds a string object per record mainly so that it can be flattened afterwards. The test also walks the records of the read-ahead run once more, with an `rfind` and an `EXPECT_EQ` for each, only to learn whether one of them is really a message that starts with "bad cuts".

So the cause is the shape of the result. Records and complaints share one `std::vector<std::string>`, which forces a string per record and a search to separate the two kinds again. I want `records` to return a small struct instead: the text of all records in one string, the offset at which the last record starts, and a separate string for whatever went wrong. Appending to one growing string is amortized, so a normal record then needs no string of its own.

I keep the offset of the last record because the test checks `ahead.back()` against "last;one\n", and that check must survive. With `last` set to the size of `text` just before each append, `text.substr(last)` is exactly what `back()` gives today. A full vector of offsets would also work, but nothing reads the others, and the comparison is deliberately independent of where records are split.

The cuts can be compared as numbers. A helper walks the text once, and at each ';' it checks that a cut is left and that its position equals the index; at the end, the number of separators seen must equal `cuts.count`. It stops after `cuts.most` separators, which is the same bound as the literal 8 in the present loop, since `cuts` is built with room for 8. This is as strict as the string comparison: a missing cut, an extra cut and a shifted cut each make it return false.

Take the record "ab;cd;e" with cuts 2 and 5. Today `where` becomes "2,5,", `expected` becomes "2,5,", they match, and "ab;cd;e\n" is pushed. In the new loop the walk meets ';' at 2 and compares it with `cuts.at[0]`, meets ';' at 5 and compares it with `cuts.at[1]`, ends with two separators seen against a count of 2, and the same "ab;cd;e\n" is appended to `text`. The outcome is the same without any digits being formatted.

Now suppose the reader reported only the cut at 2. Today `where` is "2," and `expected` is "2,5,", so "bad cuts 2, for ab;cd;e" is pushed. In the new code the separator at 5 finds that the one reported cut is already used, the helper returns false, and only then is the message built, with the same wording and a line feed after it. Formatting is thus paid for only on the failing path, where its cost does not matter and its detail does.

The plain way keeps its special case. When `read_line` returns exactly `kMax` characters, which is 254, with no line feed at the end, and `take_line_end` then succeeds, a line feed is added to the record. I can append the view to `text` first and then add the line feed under the same condition. The view points into `l`, and `take_line_end` moves the reader without touching `l`, so the view is still valid when the condition looks at its size and its last character.

The other two messages move to the `wrong` string as well: the one for a file that cannot be opened, and the one for a run that did or did not read ahead against what was asked. At present they are noticed indirectly, because they spoil the concatenated text or the last element. With a separate string, the test can require that `wrong` is empty for both runs. That also covers the single-threaded run directly; today its bad cuts surface only as a difference between two long texts. I place these two checks before the text comparison, so that a failure names its cause first.

The generator has the same habit on a smaller scale. Inside `fill_to`, each random line goes into a local `line`, each field is a temporary `std::string` that is appended to it, and `line` plus its line end is a further temporary that is appended to `data`. All of these bytes end up in `data` in the order in which they are produced, so they can be appended there directly with the count-and-character form of `append`.

The delicate point there is the pseudo-random sequence, because the bytes of the input depend on the order of the calls to `next`. The number of fields is drawn first, then `kind`, then one length per field, then the choice of line end, and I keep that order. The loop condition looks at `data.size()` only between lines, so it does not matter that `data` now grows within a line. The `data.resize(size)` after the loop cuts an overlong last line as before. The input is therefore byte for byte the same, including the lines with a tab and those with 300 extra characters.

I considered shrinking the input instead, since less data is the easiest way to a faster test. That would weaken it: the data has to reach past `5 * kBuffer` for the lines planted at buffer edges, and a file must exceed a buffer before a second thread reads it ahead at all. I also considered checking the cuts of only some records, but a wrong cut could then go unnoticed. The saving should come from the bookkeeping, not from the coverage.

No new test case is needed, because the program under test is not touched; what has to be pinned down is that the existing test loses nothing. It still compares the whole text of both runs, checks the cuts of each line taken the fast way, confirms that reading ahead happened exactly when asked, and checks the last record. The `ASSERT_FALSE` on an empty result also stays, now applied to the text. As `std::vector` is then probably unused in the file, its include gives way to `<string_view>`, which the new helpers need.

@@ -3,7 +3,7 @@
 // whatever lies at the buffers' edges.
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/textfile.h"
 #include "engine_fixture.h"
@@ -16,46 +16,67 @@
 constexpr std::size_t kBuffer = 1 << 16;
 constexpr std::size_t kMax = 254;
 
+// What a run reads of a file. One string takes all the records, so that reading one costs
+// no string of its own, and what goes wrong is told apart from them.
+struct Records {
+  std::string text;      // the records one after the other, wherever they were split
+  std::size_t last = 0;  // where the last of them starts in text
+  std::string wrong;     // what went wrong, a line each; empty when nothing did
+};
+
+// Whether cuts holds where the separators of text stand, the first cuts.most of them.
+bool cuts_right(std::string_view text, const Reader::Cuts& cuts) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size() && n < cuts.most; ++i) {
+    if (text[i] != ';') continue;
+    if (n == cuts.count || cuts.at[n] != i) return false;
+    ++n;
+  }
+  return n == cuts.count;
+}
+
+// What to tell of cuts that are not right: put into words only then.
+std::string bad_cuts(std::string_view text, const Reader::Cuts& cuts) {
+  std::string told = "bad cuts ";
+  for (std::size_t i = 0; i < cuts.count; ++i) told += std::to_string(cuts.at[i]) + ",";
+  told += " for ";
+  told += text;
+  told += '\n';
+  return told;
+}
+
 // A record as a run reads it: the fast way when it takes the line (P, with its cuts
 // checked against the text), else the plain way (L), a line read to the limit followed
 // by its line end when one comes next, as a record that is whole.
-std::vector<std::string> records(const std::string& file, bool ahead) {
+Records records(const std::string& file, bool ahead) {
   textfile::set_read_ahead(ahead);
-  std::vector<std::string> got;
+  Records got;
   auto in = Reader::open(file, Mode::text);
-  if (!in) return {"cannot open"};
+  if (!in) return {"", 0, "cannot open\n"};
   bool read_ahead = false;
   uint16_t at[8];
   LIGNE l;
   for (;;) {
     Reader::Cuts cuts{at, 8};
     if (in->take_plain_line(l, kMax, ';', cuts)) {
-      std::string text(l.view()), where;
-      for (std::size_t i = 0; i < cuts.count; ++i) where += std::to_string(at[i]) + ",";
-      std::string expected;
-      for (std::size_t i = 0, n = 0; i < text.size() && n < 8; ++i)
-        if (text[i] == ';') expected += std::to_string(i) + ",", ++n;
-      if (where != expected) got.push_back("bad cuts " + where + " for " + text);
-      got.push_back(text + "\n");
+      const std::string_view text = l.view();
+      if (!cuts_right(text, cuts)) got.wrong += bad_cuts(text, cuts);
+      got.last = got.text.size();
+      got.text += text;
+      got.text += '\n';
     } else if (in->read_line(l, kMax)) {
-      std::string text(l.view());
-      if (text.size() == kMax && text.back() != '\n' && in->take_line_end()) text += "\n";
-      got.push_back(text);
+      const std::string_view text = l.view();
+      got.last = got.text.size();
+      got.text += text;
+      if (text.size() == kMax && text.back() != '\n' && in->take_line_end()) got.text += '\n';
     } else {
       break;
     }
     read_ahead = read_ahead || in->reads_ahead();
   }
   textfile::set_read_ahead(true);
-  if (read_ahead != ahead) got.push_back(ahead ? "not read ahead" : "read ahead");
+  if (read_ahead != ahead) got.wrong += ahead ? "not read ahead\n" : "read ahead\n";
   return got;
-}
-
-// Records whose texts, split where the plain way splits them, are the same.
-std::string joined(const std::vector<std::string>& r) {
-  std::string all;
-  for (const std::string& s : r) all += s;
-  return all;
 }
 
 class ReadAhead : public EngineTest {};
@@ -73,15 +94,15 @@
   };
   const auto fill_to = [&](std::size_t size) {
     while (data.size() < size) {
-      std::string line;
+      // Straight into data; the order of the calls of next makes the bytes what they are.
       const uint32_t fields = 1 + next(9), kind = next(40);
       for (uint32_t f = 0; f < fields; ++f) {
-        if (f > 0) line += ';';
-        line += std::string(next(30), static_cast<char>('a' + f));
+        if (f > 0) data += ';';
+        data.append(next(30), static_cast<char>('a' + f));
       }
-      if (kind == 0) line += '\t';
-      if (kind == 1) line += std::string(300, 'L');
-      data += line + (next(2) ? "\r\n" : "\n");
+      if (kind == 0) data += '\t';
+      if (kind == 1) data.append(300, 'L');
+      data += next(2) ? "\r\n" : "\n";
     }
     data.resize(size);
   };
@@ -99,12 +120,13 @@
 TEST_F(ReadAhead, GivesTheRecordsOfTheFileReadOnOneThread) {
   write("in", mixed_data());
 
-  const std::vector<std::string> ahead = records(path("in"), true);
-  const std::vector<std::string> alone = records(path("in"), false);
-  EXPECT_EQ(joined(ahead), joined(alone));
-  for (const std::string& r : ahead) EXPECT_EQ(r.rfind("bad cuts", 0), std::string::npos) << r;
-  ASSERT_FALSE(ahead.empty());
-  EXPECT_EQ(ahead.back(), "last;one\n");
+  const Records ahead = records(path("in"), true);
+  const Records alone = records(path("in"), false);
+  EXPECT_EQ(ahead.wrong, "");
+  EXPECT_EQ(alone.wrong, "");
+  EXPECT_EQ(ahead.text, alone.text);
+  ASSERT_FALSE(ahead.text.empty());
+  EXPECT_EQ(ahead.text.substr(ahead.last), "last;one\n");
 }
 
 // Bytes as a fixed-length record reads them: those before the next control byte at once
